When the run's private folder for the maps' page storage cannot be made, the maps carry on without a word. The web engine then keeps their history, session storage and visited links in its default place in the user's data folder. That data outlives the run, although page storage is meant to go with it.

In that case the maps should still open, but keep their page data and tiles in memory for the run. A warning should say so and give the reason. When the folder can be made, storage, tile cache and the existing cache warning must stay as they are.

RunStorage stands for a promise: the page storage of the run's maps lives in a private folder of the run and is removed at the end. Its constructor calls m_folder.create with runTemporaryFolder() and kWebStoragePrefix, but it ignores the bool that create returns and does not pass the optional error string. A failure is therefore visible only through an empty path().

mapProfile reacts to that empty path by skipping setPersistentStoragePath, and that is the cause of the problem. The profile has already been made with the name "maps", and a named QWebEngineProfile is a disk-based one. Without a storage path of its own, it uses the engine's default folder for that name, under the user's application data. Skipping the call does not mean that nothing is stored. It means that everything is stored in the place the program wanted to avoid.

Nothing removes that data afterwards. removeDefaultPreferences exists because the engine writes a preferences file in the default place before it can be told the run's folder, and the helper is meant for that file. Visited links and the rest of the page storage are not its concern, so they remain there and the next run finds them. The user gets no hint either, whereas a refused tile cache does produce a warning through lcMaps.

The remedy I prefer is an off-the-record profile whenever the run's folder is missing. QWebEngineProfile has a constructor that takes only a parent and gives exactly that: page storage and HTTP cache stay in memory and vanish with the profile. The map still works, because views only need a QWebEngineProfile pointer; MapWebPage is constructed with whatever mapProfile() returns. This also matches the existing treatment of a refused cache folder, where the code falls back to memory instead of giving up.

I considered keeping the named profile and deleting its default folder recursively at the end. That would preserve the disk cache for tiles, but a killed run would still leave the data behind, and the program would be deleting recursively in a data folder that it does not hold by descriptor as PrivateFolder does. Choosing another parent folder for the storage is no better, since it can fail in the same way and would still need a last resort. The price of the off-the-record profile is that tiles are fetched again in such a run, which seems acceptable for a rare failure.

The order of construction has to change. The kind of profile is fixed when it is constructed, so RunStorage must exist before it, not after it as today. The cache folder is currently checked before the profile is made, and I keep it that way, because a named profile probably creates default folders of its own and could disturb the check. With no storage folder there is no point in checking, or possibly creating, a disk cache folder that will not be used. The cache string is simply empty then, and the existing test on cache.isEmpty() selects MemoryHttpCache.

Two warnings in a row would be confusing, so the messages are exclusive. If the storage folder is missing, one message gives the reason from create and says that neither tiles nor page data are kept on disk. Only if the folder was made and the cache was refused does the existing cache message appear, with its text unchanged. I record the result of create itself in RunStorage instead of deducing it from the path, because the header defines false as the sign of failure.

Take a run where create returns false because the temporary folder cannot be written. Today path() is empty, setPersistentStoragePath is not called, and the profile "maps" writes to its default folder; if the cache folder is accepted, tiles also go to disk. With the new behaviour, made() is false, the profile is off the record, cache is empty and the HTTP cache is of the memory type. Now take a run where create succeeds and the cache folder is accepted. Before and after, the profile is named "maps", its storage path is the run's folder, the default preferences are cleaned up right after construction, and the cache is on disk.

The end of the run needs no new handling. The handler on destroyed deletes the RunStorage in both cases, as it does today after a failed create. Its static pointer is still set before the connection is made, and the profile is still a child of the application, so it still goes last.

A test should make the storage folder impossible, probably by pointing TEMP at a place where nothing can be created, and then check that mapProfile()->isOffTheRecord() is true and that the HTTP cache type is the memory one. It should also check that no "maps" storage remains in the data folder afterwards. Since the profile is a function static, this needs a process of its own. The ordinary case deserves a check too: the profile is not off the record, and its persistentStoragePath() lies in the run's folder.

@@ -60,14 +60,17 @@
 namespace {
 
 // The page storage of the run's maps (history, local and session storage, visited links,
-// preferences): a private folder of the run, removed at the end.
+// preferences): a private folder of the run, removed at the end. When that folder cannot be made,
+// made() is false and error() says why: the maps then keep their page storage in memory.
 class RunStorage {
 public:
-    RunStorage() { m_folder.create(runTemporaryFolder(), kWebStoragePrefix); }
+    RunStorage() { m_made = m_folder.create(runTemporaryFolder(), kWebStoragePrefix, &m_error); }
     ~RunStorage() {
         m_folder.removeAll();
         removeDefaultPreferences();
     }
+    bool made() const { return m_made; }
+    const QString& error() const { return m_error; }
     QString path() const { return m_folder.path(); }
 
     // The engine writes its preferences where a profile of this name lives by default as soon as
@@ -84,27 +87,47 @@
 
 private:
     PrivateFolder m_folder;
+    QString m_error;
+    bool m_made = false;
 };
+
+// The profile of the run's maps, a child of the application. A named profile always has a folder on
+// disk: left without the run's, it would use the engine's default one in the user's data folder,
+// which outlives the run. So without the run's folder the profile is off the record: its page
+// storage and its HTTP cache stay in memory.
+QWebEngineProfile* makeProfile(const RunStorage& storage) {
+    if (!storage.made()) return new QWebEngineProfile(QCoreApplication::instance());
+    auto* p = new QWebEngineProfile(QStringLiteral("maps"), QCoreApplication::instance());
+    p->setPersistentStoragePath(storage.path());
+    RunStorage::removeDefaultPreferences();
+    return p;
+}
 
 } // namespace
 
 QWebEngineProfile* mapProfile() {
     static QWebEngineProfile* profile = [] {
+        // Made before the profile: whether there is a folder decides which kind of profile it is.
+        static RunStorage* storage = new RunStorage;
         QString why;
-        const QString cache = checkedMapCacheFolder(&why);
-        if (cache.isEmpty())
+        // An off-the-record profile has no use for a cache folder.
+        const QString cache = storage->made() ? checkedMapCacheFolder(&why) : QString();
+        if (!storage->made())
+            qCWarning(lcMaps,
+                      "Impossible de créer le dossier des données des cartes (%s) : ni ces données "
+                      "ni les tuiles ne sont gardées sur le disque.",
+                      qUtf8Printable(storage->error()));
+        else if (cache.isEmpty())
             qCWarning(lcMaps, "Cache des tuiles refusé (%s) : les cartes sont chargées sans cache.",
                       qUtf8Printable(why));
-        // A named profile keeps its HTTP cache on disk; its pages are deleted with the application's
-        // windows, and it goes last, when the application ends, so the engine closes its cache cleanly.
-        auto* p = new QWebEngineProfile(QStringLiteral("maps"), QCoreApplication::instance());
-        static RunStorage* storage = new RunStorage;
+        // The profile's pages are deleted with the application's windows, and it goes last, when the
+        // application ends, so the engine closes its cache cleanly.
+        QWebEngineProfile* p = makeProfile(*storage);
         QObject::connect(p, &QObject::destroyed, [] {
             delete storage;
             storage = nullptr;
         });
-        if (!storage->path().isEmpty()) p->setPersistentStoragePath(storage->path());
-        RunStorage::removeDefaultPreferences();
+        // Empty when the cache folder was refused, and when the profile is off the record.
         if (cache.isEmpty()) {
             p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         } else {
